The integer and byte codec tests mostly decode a whole series with one call, from a block that holds only that series, using a decoder that reads a single block. A container is read differently: values come a few at a time, several codecs take turns in the core block, and one decoder serves more than one slice. A decoder that loses its place between calls could pass today. Please cover those reading patterns, including where a bit decoder stops, HUFFMAN codes of very uneven length, and BETA filling a byte block.

The core of the codec tests is `roundTrip`. It encodes the values one call at a time, makes a decoder from the stored parameters, and then asks that decoder for the whole vector in a single call. That shows the encoder carrying its position from call to call, but it shows nothing of the kind for the decoder, because the decoder never has to resume.

The codec header promises more than this. It says that a codec keeps only its parameters, and that read positions and bit cursors live in the blocks, so one codec serves every slice of its container. A record decoder depends on that promise whenever it takes one value of a series and then turns to another series. The promise deserves tests of its own.

The weakness is easiest to see with BETA over -300..4000, which uses 13 bits per value. The values -300 and 4000 are stored as 0 and 4300, together 26 bits, so the output block ends at `byte` 3 and `bit` 5, and `finishForReading` gives it a size of 4. Suppose a decoder moved on to the next whole byte at the end of each call. With one call for both values it would return -300 and 4000, and the present comparison would pass. With one call per value, the second call would start at bit 16 instead of bit 13 and return something else.

The present check for leftover data does not catch this either. It asks for one more value and expects a failure, but it leaves bit codecs out, for a sound reason: padding bits may decode as a value, and a code of zero bits never ends. A better check exists for them. The number of bits consumed must equal the number of bits written, and both follow from the cursor as `byte * 8 + (7 - bit)`. In the example that is 3 * 8 + 2 = 26 on both sides, while the decoder that rounds up would stop at 32.

I therefore want two small helpers beside `finishForReading`. `rewindBlock` puts a block's read positions back to the start, which `finishForReading` already does by hand and which every further pass over the same block needs. `bitsBefore` turns the cursor into a bit count. I prefer comparing the count to comparing `byte` and `bit` separately, because the count is what the next codec in the block depends on.

The repeated reading goes into `decodeInCalls`, which takes a list of call sizes and cycles through it until all values are read. The lists are {1}, {2, 1, 5} and {1, 63, 1, 1000}. They cover single values, short runs that start at changing positions, and a change between single values and long runs. With 100000 values the second list takes 8 values per cycle, so it finishes after 12500 cycles. The last call is cut to what remains, so the helper never asks for a value that was not encoded.

The call count needs some care. `decode` receives it through a pointer and may write to it, so the helper keeps the requested number in its own variable and advances by that. It returns a gtest `AssertionResult`, so a failure names the call and the value where it happened. A bare false would leave a failure in the middle of 100000 values hard to place.

Putting the loop inside `roundTrip` is better than writing a separate test for each codec. Every caller of `roundTrip` gets the new passes for its own codec and value kind, and the result of the single call is still returned, so the callers' comparisons stay as they are. All passes use the same decoder object, so state left behind by an earlier pass would show as well. The single call remains the first pass.

HUFFMAN needs richer input for this. The existing alphabet of -1..40 is drawn evenly, so its codes all have nearly the same length. The decoder has a first-level table, and codes longer than that table probably take another path, which must leave the cursor in the right place too. Counts that follow the Fibonacci numbers give the most uneven tree possible: with 21 symbols the commonest gets one bit and the two rarest get 20. Shuffling the samples mixes long and short codes, so calls start at many different bit offsets. I do not assert the code lengths here, since the subject is reading the codes back.

The byte-block section has a gap of a similar kind. Its comment speaks of HUFFMAN and BETA, but only `huf` is encoded and decoded there. Both should go through the same steps, and each block should be read once with a call for all 1000 bytes and once with calls for 7. In the second case 142 calls deliver 994 bytes and the last one asks for 6. This also checks that each call appends to the sink instead of starting it again.

Reading in pieces still leaves each codec alone in its block. The next test should therefore mix codecs in one core block: per record a HUFFMAN value, a BETA value, a gamma code, and a BYTE_ARRAY_LEN value whose length goes to the core block and whose bytes go to an external one. I record `bitsBefore` after each encoded record and compare it after each decoded one, so a codec that reads too far is caught at the first record where it happens.

There is no gamma encoder to ask for, because `cram_encoder_init` aborts for ids it does not support. `cram_put_bits` is enough, though. A number x of n significant bits has a gamma code of n - 1 zeros followed by x, which is simply x written in 2n - 1 bits. For x = 5 that is 00101. Keeping x at 65535 or below limits the width to 31 bits, so one call suffices. With the offset parameter 1, the decoded values run from 0 to 65534.

The other new test gives one decoder two blocks and alternates between them, taking 3 values from the first and 5 from the second. The different rates keep the two positions apart, so a position kept in the codec cannot be right for both by luck. HUFFMAN, BETA and EXTERNAL each take a turn. The second slice has the table of blocks by content id and the first does not, so EXTERNAL also has to find the right block in both ways. When the second block is finished the first one still has values left, and the loop has to skip the finished one.

The GAMMA and SUBEXP cases that come from the Python model also decode everything in one call, so they should get the same call patterns for both value kinds. There I compare only the values, because the model's output is a whole number of bytes and the exact bit count would have to come from the script. For the byte kind the single-call result has already been checked value by value, so the pieces can be compared with that result directly.

@@ -1,7 +1,9 @@
 // Value statistics and the data-series codecs: the codec choice table,
 // Huffman construction, round trips of every codec and value kind, gamma
 // and sub-exponential codes from a Python model, the parameters of peer
-// files, and rejected parameters.
+// files, and rejected parameters. Values are read back in one call and in
+// many, from blocks that several codecs share, and from two slices by one
+// decoder.
 
 #include "readdata/cram/cram_codecs.h"
 
@@ -117,6 +119,22 @@
     }
 };
 
+// Puts both read positions back to the start. Bit codecs read from byte and bit, EXTERNAL data is
+// read from idx, so the block suits either sort of decoder afterwards.
+void rewindBlock(cram_block* b)
+{
+    b->byte = 0;
+    b->bit = 7;
+    b->idx = 0;
+}
+
+// The bits before the cursor of a core block: those written so far while encoding, those consumed
+// so far while decoding. byte = 3 and bit = 5 give 26.
+uint64 bitsBefore(const cram_block* b)
+{
+    return b->byte * 8 + static_cast<uint64>(7 - b->bit);
+}
+
 // Turns an encoder's output block into one a decoder reads.
 void finishForReading(cram_block* b, int type, int id)
 {
@@ -126,11 +144,7 @@
     // byte that has to be counted. Three full bytes and two more bits leave byte = 3 and bit = 5,
     // which gives a size of 4. The size must be taken before the position is reset below.
     b->uncomp_size = b->comp_size = static_cast<int32>(b->byte + (b->bit != 7));
-    b->byte = 0;
-    // Bit codecs read from byte and bit, EXTERNAL data is read from idx. Both positions go back to
-    // the start, so the block suits either sort of decoder.
-    b->bit = 7;
-    b->idx = 0;
+    rewindBlock(b);
 }
 
 // Clears the report first, so the text returned comes from fn alone; an empty string means fn
@@ -293,17 +307,44 @@
 
 namespace {
 
+// How many values each decode call asks for; a list starts over when it is used up. Single values,
+// short runs from changing positions, and single values between long runs.
+const std::vector<std::vector<size_t>> CALL_SIZES = {{1}, {2, 1, 5}, {1, 63, 1, 1000}};
+
+// Reads `total` values from the start of `in` with calls of the given sizes. The decoder has to
+// find its place again at every call.
+template <class T>
+testing::AssertionResult decodeInCalls(cram_slice* s, cram_codec* dec, cram_block* in, const std::vector<size_t>& sizes,
+                                       size_t total, std::vector<T>* got)
+{
+    rewindBlock(in);
+    got->assign(total, T());
+    size_t done = 0;
+    for (size_t call = 0; done < total; call++) {
+        size_t asked = std::min(sizes[call % sizes.size()], total - done);
+        // The decoder may write to n, so the progress is counted with the number asked for.
+        int n = static_cast<int>(asked);
+        if (dec->decode(s, dec, in, reinterpret_cast<char*>(got->data() + done), &n) != 0)
+            return testing::AssertionFailure()
+                   << "call " << call << " for " << asked << " values failed at value " << done;
+        done += asked;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes `values` with `enc` into one block, makes the decoder from the
-// stored parameters, and decodes them all again.
+// stored parameters, and decodes them all again: in one call, whose values
+// are returned, and then in calls of every pattern of CALL_SIZES.
 template <class T>
 std::vector<T> roundTrip(cram_codec* enc, const std::vector<T>& values, int kind, bool bitCodec, int id = 20)
 {
     BlockPtr out(cram_new_block(EXTERNAL, id));
     enc->out = out.get();
-    // Values go in one call at a time but come out in a single call below, so the encoder has to
-    // carry its position in the block from call to call.
+    // Values go in one at a time, so the encoder has to carry its position in the block from call
+    // to call.
     for (const T& v : values)
         EXPECT_EQ(enc->encode(nullptr, enc, reinterpret_cast<char*>(const_cast<T*>(&v)), 1), 0);
+    const uint64 written = bitsBefore(out.get());
     finishForReading(out.get(), bitCodec ? CORE : EXTERNAL, id);
     CodecPtr dec = decoderFrom(enc, kind);
     EXPECT_TRUE(dec);
@@ -317,13 +358,26 @@
     TestSlice s({out.get()});
     int n = static_cast<int>(values.size());
     EXPECT_EQ(dec->decode(&s.s, dec.get(), out.get(), reinterpret_cast<char*>(got.data()), &n), 0);
-    // Nothing left: one more value fails.
-    T extra;
-    int one = 1;
-    // Bit codecs are left out because the end of their data isn't exact: padding bits in the last
-    // byte may decode as a value, and a code of zero bits never runs out.
-    if (!bitCodec) {
+    if (bitCodec) {
+        // Asking for one more value proves nothing here: padding bits in the last byte may decode
+        // as a value, and a code of zero bits never runs out. But the decoder must have consumed
+        // exactly the bits that were written.
+        EXPECT_EQ(bitsBefore(out.get()), written);
+    } else {
+        // Nothing left: one more value fails.
+        T extra;
+        int one = 1;
         EXPECT_NE(dec->decode(&s.s, dec.get(), out.get(), reinterpret_cast<char*>(&extra), &one), 0);
+    }
+    // The same decoder reads the block again in pieces, so anything it kept from an earlier pass
+    // would show as well.
+    for (const std::vector<size_t>& sizes : CALL_SIZES) {
+        std::vector<T> pieces;
+        EXPECT_TRUE(decodeInCalls(&s.s, dec.get(), out.get(), sizes, values.size(), &pieces));
+        EXPECT_TRUE(pieces == values) << "calls of " << testing::PrintToString(sizes);
+        if (bitCodec) {
+            EXPECT_EQ(bitsBefore(out.get()), written) << "calls of " << testing::PrintToString(sizes);
+        }
     }
     return got;
 }
@@ -357,6 +411,22 @@
     // HUFFMAN from statistics of a small alphabet.
     {
         std::vector<int32> v = seededInts(N, 2, -1, 40);
+        CodecPtr enc = huffmanFor(v);
+        EXPECT_TRUE(roundTrip(enc.get(), v, VALUE_INT, true) == v);
+    }
+    // HUFFMAN with codes of very uneven length. Fibonacci counts make the deepest tree there is:
+    // the commonest of the 21 values gets 1 bit and the two rarest get 20, and the shuffle mixes
+    // them, so calls start at all sorts of bit positions.
+    {
+        std::vector<int32> v;
+        size_t count = 1, following = 1;
+        for (int32 sym = 0; sym < 21; sym++) {
+            v.insert(v.end(), count, sym);
+            size_t sum = count + following;
+            count = following;
+            following = sum;
+        }
+        std::shuffle(v.begin(), v.end(), std::mt19937(15));
         CodecPtr enc = huffmanFor(v);
         EXPECT_TRUE(roundTrip(enc.get(), v, VALUE_INT, true) == v);
     }
@@ -404,19 +474,30 @@
     EXPECT_TRUE(roundTrip(beta.get(), bytes, VALUE_BYTE, true) == bytes);
 
     // HUFFMAN and BETA serving the byte-block kind append to the block.
-    BlockPtr out(cram_new_block(CORE, 0));
-    // The earlier round trip left out pointing at a block that no longer exists, so the encoder
-    // needs a new one before it is used again.
-    huf->out = out.get();
-    ASSERT_EQ(huf->encode(nullptr, huf.get(), bytes.data(), 1000), 0);
-    finishForReading(out.get(), CORE, 0);
-    CodecPtr dec = decoderFrom(huf.get(), VALUE_BYTE_BLOCK);
-    BlockPtr sink(cram_new_block(EXTERNAL, 0));
-    int n = 1000;
-    // For the byte-block kind the output argument is a cram_block passed as a char pointer. The
-    // decoded bytes are appended to it, and its byte position tells how many arrived.
-    ASSERT_EQ(dec->decode(nullptr, dec.get(), out.get(), reinterpret_cast<char*>(sink.get()), &n), 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(sink->data), sink->byte), Bytes(bytes.data(), 1000));
+    for (cram_codec* enc : {huf.get(), beta.get()}) {
+        BlockPtr out(cram_new_block(CORE, 0));
+        // The earlier round trip left out pointing at a block that no longer exists, so the
+        // encoder needs a new one before it is used again.
+        enc->out = out.get();
+        ASSERT_EQ(enc->encode(nullptr, enc, bytes.data(), 1000), 0);
+        finishForReading(out.get(), CORE, 0);
+        CodecPtr dec = decoderFrom(enc, VALUE_BYTE_BLOCK);
+        ASSERT_TRUE(dec);
+        // All bytes in one call, then 7 at a time with 6 in the last call.
+        for (int step : {1000, 7}) {
+            rewindBlock(out.get());
+            BlockPtr sink(cram_new_block(EXTERNAL, 0));
+            for (int done = 0; done < 1000; done += step) {
+                int n = std::min(step, 1000 - done);
+                // For the byte-block kind the output argument is a cram_block passed as a char
+                // pointer. The decoded bytes are appended to it, and its byte position tells how
+                // many arrived.
+                ASSERT_EQ(dec->decode(nullptr, dec.get(), out.get(), reinterpret_cast<char*>(sink.get()), &n), 0);
+            }
+            EXPECT_EQ(Bytes(reinterpret_cast<char*>(sink->data), sink->byte), Bytes(bytes.data(), 1000))
+                << "codec " << enc->codec << ", calls of " << step;
+        }
+    }
 }
 
 namespace {
@@ -559,6 +640,129 @@
     EXPECT_EQ(dec->decode(&s.s, dec.get(), core.get(), buf, &n), -1);
 }
 
+namespace {
+
+// Appends the gamma code of x, 1 to 65535. A number of n significant bits is written as n - 1 zeros
+// and then itself, which is x in 2n - 1 bits: 5 becomes 00101.
+int putGamma(cram_block* b, uint32 x)
+{
+    int bits = 0;
+    while (x >> bits)
+        bits++;
+    return cram_put_bits(b, x, 2 * bits - 1);
+}
+
+}  // namespace
+
+TEST(CramCodecs, CodecsTakeTurnsInTheCoreBlock)
+{
+    // Every record has one value of each series, as in a container: three codes and an array length
+    // in the core block, the array's bytes in an external one.
+    const size_t N = 20000;
+    std::vector<int32> few = seededInts(N, 9, -1, 40);
+    std::vector<int32> wide = seededInts(N, 10, -300, 4000);
+    std::vector<int32> gammas = seededInts(N, 11, 0, 65534);
+    std::vector<Bytes> arrays = seededArrays(N, 12, 0);
+
+    CodecPtr huf = huffmanFor(few);
+    int32 range[2] = {-300, 4000};
+    CodecPtr beta(cram_encoder_init(E_BETA, nullptr, VALUE_INT, range, V30));
+    int32 lenRange[2] = {0, 63};
+    cram_byte_array_len_params p{E_BETA, E_EXTERNAL, lenRange, reinterpret_cast<void*>(intptr_t(40))};
+    CodecPtr arr(cram_encoder_init(E_BYTE_ARRAY_LEN, nullptr, VALUE_BYTE_ARRAY, &p, V30));
+    BlockPtr core(cram_new_block(CORE, 0)), ext(cram_new_block(EXTERNAL, 40));
+    huf->out = core.get();
+    beta->out = core.get();
+    arr->e_byte_array_len.len_codec->out = core.get();
+    arr->e_byte_array_len.value_codec->out = ext.get();
+
+    std::vector<uint64> ends;  // the bits written up to the end of each record
+    for (size_t i = 0; i < N; i++) {
+        ASSERT_EQ(huf->encode(nullptr, huf.get(), reinterpret_cast<char*>(&few[i]), 1), 0);
+        ASSERT_EQ(beta->encode(nullptr, beta.get(), reinterpret_cast<char*>(&wide[i]), 1), 0);
+        // The decoder below subtracts its offset, 1, so the value 0 is stored as the number 1.
+        ASSERT_EQ(putGamma(core.get(), static_cast<uint32>(gammas[i]) + 1), 0);
+        const Bytes& a = arrays[i];
+        ASSERT_EQ(arr->encode(nullptr, arr.get(), const_cast<char*>(a.data()), static_cast<int>(a.size())), 0);
+        ends.push_back(bitsBefore(core.get()));
+    }
+    finishForReading(core.get(), CORE, 0);
+    finishForReading(ext.get(), EXTERNAL, 40);
+
+    CodecPtr hufDec = decoderFrom(huf.get(), VALUE_INT);
+    CodecPtr betaDec = decoderFrom(beta.get(), VALUE_INT);
+    CodecPtr gammaDec(cram_decoder_init(E_GAMMA, "\x01", 1, VALUE_INT, V30));
+    CodecPtr arrDec = decoderFrom(arr.get(), VALUE_BYTE_ARRAY);
+    ASSERT_TRUE(hufDec && betaDec && gammaDec && arrDec);
+    TestSlice s({ext.get()});
+    auto next = [&](const CodecPtr& dec) {
+        int32 v = 0;
+        int n = 1;
+        EXPECT_EQ(dec->decode(&s.s, dec.get(), core.get(), reinterpret_cast<char*>(&v), &n), 0);
+        return v;
+    };
+    for (size_t i = 0; i < N; i++) {
+        ASSERT_EQ(next(hufDec), few[i]) << "record " << i;
+        ASSERT_EQ(next(betaDec), wide[i]) << "record " << i;
+        ASSERT_EQ(next(gammaDec), gammas[i]) << "record " << i;
+        char buf[64];
+        int n = sizeof buf;
+        ASSERT_EQ(arrDec->decode(&s.s, arrDec.get(), core.get(), buf, &n), 0) << "record " << i;
+        ASSERT_EQ(Bytes(buf, n), arrays[i]) << "record " << i;
+        ASSERT_EQ(bitsBefore(core.get()), ends[i]) << "record " << i;
+    }
+}
+
+TEST(CramCodecs, OneDecoderServesTwoSlicesInTurn)
+{
+    const size_t N = 20000;
+    std::vector<int32> values[2] = {seededInts(N, 13, 0, 200), seededInts(N, 14, 0, 200)};
+    // The HUFFMAN codes must cover the values of both slices.
+    std::vector<int32> all = values[0];
+    all.insert(all.end(), values[1].begin(), values[1].end());
+    int32 range[2] = {0, 200};
+    void* id = reinterpret_cast<void*>(intptr_t(20));
+    struct Case {
+        const char* name;
+        CodecPtr enc;
+        int type;
+    } cases[] = {{"HUFFMAN", huffmanFor(all), CORE},
+                 {"BETA", CodecPtr(cram_encoder_init(E_BETA, nullptr, VALUE_INT, range, V30)), CORE},
+                 {"EXTERNAL", CodecPtr(cram_encoder_init(E_EXTERNAL, nullptr, VALUE_INT, id, V30)), EXTERNAL}};
+    for (Case& c : cases) {
+        BlockPtr blocks[2];
+        for (int k : {0, 1}) {
+            blocks[k].reset(cram_new_block(c.type, 20));
+            c.enc->out = blocks[k].get();
+            for (int32& v : values[k])
+                ASSERT_EQ(c.enc->encode(nullptr, c.enc.get(), reinterpret_cast<char*>(&v), 1), 0);
+            finishForReading(blocks[k].get(), c.type, 20);
+        }
+        CodecPtr dec = decoderFrom(c.enc.get(), VALUE_INT);
+        ASSERT_TRUE(dec) << c.name;
+        // One slice finds its block by scanning, the other by the table.
+        TestSlice scanned({blocks[0].get()});
+        TestSlice indexed({blocks[1].get()}, true);
+        cram_slice* slices[2] = {&scanned.s, &indexed.s};
+        size_t done[2] = {0, 0};
+        for (size_t call = 0; done[0] < N || done[1] < N; call++) {
+            size_t k = call % 2;
+            // The slices advance at different rates, so one position can't be right for both. The
+            // faster one ends first and is passed over from then on.
+            size_t asked = std::min<size_t>(k ? 5 : 3, N - done[k]);
+            if (asked == 0)
+                continue;
+            int32 got[5];
+            int n = static_cast<int>(asked);
+            ASSERT_EQ(dec->decode(slices[k], dec.get(), blocks[k].get(), reinterpret_cast<char*>(got), &n), 0)
+                << c.name << " slice " << k << " value " << done[k];
+            for (size_t i = 0; i < asked; i++)
+                ASSERT_EQ(got[i], values[k][done[k] + i]) << c.name << " slice " << k << " value " << done[k] + i;
+            done[k] += asked;
+        }
+    }
+}
+
 TEST(CramCodecs, GammaAndSubexpMatchThePythonModel)
 {
     ScratchDir d;
@@ -603,6 +807,11 @@
                 std::vector<int32> got(values.size());
                 ASSERT_EQ(dec->decode(nullptr, dec.get(), core.get(), reinterpret_cast<char*>(got.data()), &n), 0);
                 EXPECT_TRUE(got == values) << c.args;
+                for (const std::vector<size_t>& sizes : CALL_SIZES) {
+                    std::vector<int32> pieces;
+                    EXPECT_TRUE(decodeInCalls(nullptr, dec.get(), core.get(), sizes, values.size(), &pieces));
+                    EXPECT_TRUE(pieces == values) << c.args << ", calls of " << testing::PrintToString(sizes);
+                }
             } else {
                 std::vector<char> got(values.size());
                 ASSERT_EQ(dec->decode(nullptr, dec.get(), core.get(), got.data(), &n), 0);
@@ -610,6 +819,11 @@
                 // 0x2c = 44. It still has to read the full code to stay in step.
                 for (size_t i = 0; i < values.size(); i++)
                     ASSERT_EQ(got[i], static_cast<char>(values[i])) << c.args << " " << i;
+                for (const std::vector<size_t>& sizes : CALL_SIZES) {
+                    std::vector<char> pieces;
+                    EXPECT_TRUE(decodeInCalls(nullptr, dec.get(), core.get(), sizes, values.size(), &pieces));
+                    EXPECT_TRUE(pieces == got) << c.args << ", calls of " << testing::PrintToString(sizes);
+                }
             }
         }
     }
